The rebind test in InPlaceRebinding covers three kinds of constant, but what sets one kind apart from another is spread over conditionals throughout the loop body. Someone reading it or adding a kind has to find every branch. The trace of a failure also gives the kind and the operator as bare ordinals, which have to be looked up in their enums. State each kind's column and constants together in one place, and make the trace name the constant and the operator in words or SQL symbols. The values compared and the checks made must stay the same.

The loop runs over a local unscoped enum with the values Number64, Number32 and Text, and the enum carries no data. Everything that distinguishes the kinds is worked out again where it is needed. The flag text comes from kind == Text, column comes from text, the constant k comes from a nested conditional expression, and the later value next comes from a three-way if. Finally, !text decides whether the unsigned constant is tried. To learn what Number32 means in this test, I have to read all of these places and combine them.

The same enum makes the trace poor. The string what passes both kind and op through std::to_string. For the 32-bit kind with doLE and the column on the left, it reads "V kind 1 op 6 column left". The 1 is a position in the local enum and the 6 is an ordinal of TVLMDataOperator, so anyone facing a failure has to count through two declarations before knowing which comparison is wrong.

I want each kind to be one row of a table that holds what the loop asks for: a name for the trace, the column, the constant the trees start with, the constant written over it later, and whether the constant is an integer. TKind then becomes a small local struct, and the loop walks an array of three rows. The branches in the body turn into reads of a field, and another kind would be another row rather than a search for conditionals.

For the two constants I use TMake, the test support's type for a function that makes a fresh operand. A row cannot hold a finished TNode for the starting constant, because the constant is moved into the comparison, and each round of the inner loops needs two of them, one per tree. The later constant could have been a function that fills a TVLMVariant, but making it with the same Int, I32 and Str helpers lets the two values of a row be read side by side. Keeping the enum and only adding a switch for its name would improve the trace but leave the scattered branches in place.

The values have to come out the same. Today next starts with an unknown type and takes bftSignedInt64 or bftSignedInt32 from its setter, or it is cleared to bftVarchar before the text is stored. Int(70), I32(70) and Str("m") produce those same types and values. I read the result through GetDataValue, which returns a value that belongs to the node, so the node has to stay in a local variable for as long as next is used. Making it a temporary would leave a dangling reference. assignBoth copies the value into the two constants, so neither tree ends up sharing the buffer of that extra node.

The NULL constant takes its type from next.DataType, and that line keeps working because next is still a TVLMVariant, now reached by reference. The unsigned constant 4000000000 must still be tried for the two number kinds and skipped for the text, so the row has an explicit Integer field. Deriving that from the column name would bring back the kind of inference I want to remove.

For the operator I use GetOperatorName, which gives the SQL text the engine uses in its own messages. The four operators of this test come out as "=", ">", "<=" and "<>", and none of them falls into its "unknown" answer. The example above then reads "V against a 32-bit constant op <= column left". An equality on the text column with the column on the right reads "S against a text op = column right", where it now reads "S kind 2 op 1 column right".

Only the wording of the trace changes, and it matters only when a check fails. The order of the kinds, the operators and the sides stays as it is, so the test goes through the same combinations in the same sequence. The test pins down the same thing as before: the comparison that reads in place agrees with the one over the values after each new constant and each rebind. No further case is needed for this change.

@@ -101,16 +101,25 @@
   // The number column against a 64-bit constant and against a 32-bit one (which, with V of
   // that type on A, the comparison plans once and must drop wherever its ground changes), the
   // text column against a text; the column on either side.
-  enum TKind { Number64, Number32, Text };
-  for (TKind kind : {Number64, Number32, Text}) {
-    const bool text = kind == Text;
-    const char* column = text ? "S" : "V";
+  struct TKind {
+    const char* Name;    // in the trace of a failure
+    const char* Column;  // the field compared
+    TMake First;         // makes the constant that the trees are built with
+    TMake Next;          // makes the constant whose value is written over it later
+    bool Integer;        // the constant is an integer
+  };
+  const TKind kinds[] = {
+      {"a 64-bit constant", "V", [] { return Int(5); }, [] { return Int(70); }, true},
+      {"a 32-bit constant", "V", [] { return I32(5); }, [] { return I32(70); }, true},
+      {"a text", "S", [] { return Str("apple"); }, [] { return Str("m"); }, false},
+  };
+  for (const TKind& kind : kinds) {
     for (TVLMDataOperator op : {doEQ, doGT, doLE, doNE}) {
       for (bool columnLeft : {true, false}) {
         auto build = [&](bool hidden, TVLMExprNodeConst*& constant) {
-          TNode field = std::make_unique<TVLMExprNodeField>(&**a, "", column);
+          TNode field = std::make_unique<TVLMExprNodeField>(&**a, "", kind.Column);
           if (hidden) field = BehindAPassThrough(std::move(field));
-          TNode k = text ? Str("apple") : kind == Number32 ? I32(5) : Int(5);
+          TNode k = kind.First();
           constant = static_cast<TVLMExprNodeConst*>(k.get());
           TNode left = columnLeft ? std::move(field) : std::move(k);
           TNode right = columnLeft ? std::move(k) : std::move(field);
@@ -123,8 +132,8 @@
         TVLMExprNodeBoolean negation(doNOT, build(false, inPlaceConstant), true, false);
         auto* inPlace = static_cast<TVLMExprNodeComparison*>(&negation.Child(0));
         auto values = build(true, valuesConstant);
-        const std::string what = std::string(column) + " kind " + std::to_string(kind) + " op " +
-                                 std::to_string(op) +
+        const std::string what = std::string(kind.Column) + " against " + kind.Name + " op " +
+                                 GetOperatorName(op) +
                                  (columnLeft ? " column left" : " column right");
         ExpectSameOnEveryRow(**a, *inPlace, negation, *values, what + " on A");
 
@@ -134,15 +143,8 @@
           inPlaceConstant->Value().Assign(value, true);
           valuesConstant->Value().Assign(value, true);
         };
-        TVLMVariant next;
-        if (text) {
-          next.Clear(bftVarchar);
-          next.SetDataAsString("m");
-        } else if (kind == Number32) {
-          next.SetDataAsSignedInt32(70);
-        } else {
-          next.SetDataAsSignedInt64(70);
-        }
+        const TNode nextConstant = kind.Next();  // owns the value that `next` refers to
+        const TVLMVariant& next = nextConstant->GetDataValue();
         assignBoth(next);
         ExpectSameOnEveryRow(**a, *inPlace, negation, *values, what + " on A, constant changed");
         TVLMVariant null(next.DataType);
@@ -150,7 +152,7 @@
         ExpectSameOnEveryRow(**a, *inPlace, negation, *values, what + " on A, a NULL constant");
         assignBoth(next);
         ExpectSameOnEveryRow(**a, *inPlace, negation, *values, what + " on A, the constant back");
-        if (!text) {
+        if (kind.Integer) {
           // A constant of another integer type of the same width: 4000000000 is not a negative
           // 32-bit number. Then the first constant once more.
           TVLMVariant wide;
